The AudioSource tests never exercise seeking, although SetTime promises to move a playing or paused source and to leave a stopped one at the start. Cover that promise on the null backend: playback continues from the new position, targets outside the clip are handled, and a seek made during a device pause holds until the device resumes. Otherwise a broken seek would go unnoticed here.

AudioSource documents SetTime as seeking a playing or paused source, while a stopped one stays at the start. The backend's Seek adds that the position is clamped into the clip. The tests here only reach a position by counting frames from the start of the clip. The device-pause test is typical: it checks 6 frames during the hold and 12 after it. If SetTime did nothing at all, these checks would still pass.

The rules differ by state, so one test that takes a single source through all three states fits best. Adding a seek action to a table of steps would need an extra column for the target that most rows leave unused. I read the position through time() and state() and not through the voice, because SetTime makes its promise at the level of the source. The device pause is a separate matter. There the source still reads as Playing while its clock is held, so the seek belongs at the end of the test that already sets up that situation, after its existing checks.

The fixture's clip is 0.5 s long and a frame is 1/60 s. Seeking to 0.4 s leaves 0.1 s, which is 6 frames at pitch 1. Five frames later the source should be playing at about 0.483 s, and after two more it should be stopped at 0. If the seek were lost, the same five frames would give about 0.083 s, and the source would still be playing after seven. For the device pause, the source stands at 12 frames, or 0.2 s. A seek to 0.3 s must read 0.3 s after 30 held frames, and 0.4 s once 6 more frames have run with the device resumed. A seek ignored during the hold would leave 0.2 s there instead.

The edges need some care. A seek on a source that has not played must neither start it nor be remembered, so the following Play has to begin at 0. A negative target should read as 0 and leave a paused source paused. For a target past the end I avoid asserting the exact position, because "clamped into the clip" could mean the length itself or a point just before it. What follows either way is that a clip without looping ends almost at once, so I check that it is stopped after two frames.

The paused case should also show that the new position holds while frames pass and that UnPause continues from it, not from where Pause caught the source. The position checks after frames have run use the 1e-4 tolerance already used for times here, since float targets and summed frame steps do not meet exactly. Nothing in the engine has to change. I infer from the header comments that SetTime passes the target on to the backend's Seek, and these expectations rest only on what those comments promise.

@@ -140,6 +140,42 @@
         EXPECT_EQ(source_->state(), c.state) << "pitch " << c.pitch << " loop " << c.loop << " frames " << c.frames;
         EXPECT_NEAR(source_->time(), c.time, 1e-4) << "pitch " << c.pitch << " loop " << c.loop;
     }
+}
+
+TEST_F(AudioSourceTest, SeekingMovesAPlayingOrPausedSourceAndLeavesAStoppedOneAtTheStart) {
+    // A stopped source has no position to move, and the seek is not saved up for the next Play.
+    source_->SetTime(0.3f);
+    EXPECT_EQ(source_->state(), PlayState::Stopped);
+    EXPECT_FLOAT_EQ(source_->time(), 0.f);
+    source_->Play();
+    EXPECT_FLOAT_EQ(source_->time(), 0.f) << "Play starts from the beginning";
+
+    // 0.4 s into the 0.5 s clip leaves 0.1 s to play: 6 frames.
+    source_->SetTime(0.4f);
+    Frames(5);
+    EXPECT_EQ(source_->state(), PlayState::Playing);
+    EXPECT_NEAR(source_->time(), 0.4f + 5 * kFrame, 1e-4);
+    Frames(2);
+    EXPECT_EQ(source_->state(), PlayState::Stopped) << "the clip ends sooner after a seek forward";
+
+    source_->Play();
+    Frames(3);
+    source_->Pause();
+    source_->SetTime(-1.f);
+    EXPECT_EQ(source_->state(), PlayState::Paused);
+    EXPECT_FLOAT_EQ(source_->time(), 0.f) << "clamped to the start";
+    source_->SetTime(0.2f);
+    Frames(3);
+    EXPECT_EQ(source_->state(), PlayState::Paused) << "a seek does not resume";
+    EXPECT_NEAR(source_->time(), 0.2f, 1e-4);
+    source_->UnPause();
+    Frames(3);
+    EXPECT_NEAR(source_->time(), 0.2f + 3 * kFrame, 1e-4);
+
+    // Past the end there is nothing left to play.
+    source_->SetTime(9.f);
+    Frames(2);
+    EXPECT_EQ(source_->state(), PlayState::Stopped);
 }
 
 TEST_F(AudioSourceTest, SettersReachTheVoiceAtOnceAndDirectWritesByTheEndOfTheFrame) {
@@ -374,6 +410,15 @@
     Audio::Get().SetDevicePaused(false);
     Frames(6);
     EXPECT_NEAR(source_->time(), 12 * kFrame, 1e-4);
+
+    // A seek during the pause moves the held voice, which goes on from there afterwards.
+    Audio::Get().SetDevicePaused(true);
+    source_->SetTime(0.3f);
+    Frames(30);
+    EXPECT_NEAR(source_->time(), 0.3f, 1e-4);
+    Audio::Get().SetDevicePaused(false);
+    Frames(6);
+    EXPECT_NEAR(source_->time(), 0.3f + 6 * kFrame, 1e-4);
 }
 
 }  // namespace
